When a package has no summary, its card takes its text from the description, and ordinary markup spoils the result. Two paragraphs written back to back run together, as in "Draws pictures.Supports layers.", and a description whose text starts on the line after its opening tag leaves the card blank. A summary made only of blanks, or one that starts with an empty line, also leaves the card blank. Cards should show the first line that has text, and paragraphs, line breaks, list items and headings should count as separate lines. sanitizeMarkup must keep its present results.

cardSummary has two sources. If result.Summary is not empty, it goes straight to trimToFirstLine with a limit of 120 bytes. Otherwise result.Description goes through sanitizeMarkup first and then through the same trim. The comments there say that a summary is plain text and that only the description is markup, and I keep that distinction. The trouble is what happens between removing the tags and choosing the first line.

sanitizeMarkup copies every character outside a tag except a stray ">" and puts nothing in place of the tag. That is fine for an inline tag such as "b", but it loses the only separator that a block tag provides. With the description "<p>Draws pictures.</p><p>Supports layers.</p>", the present loop returns "Draws pictures.Supports layers.". There is no line end in that text, so the trim takes all of it as the first line, and the card shows two sentences glued together.

The second problem comes from line ends that are already in the markup. The description "<p>\n  Draws pictures.\n</p>" becomes "\n  Draws pictures.\n" once its tags are gone. The header promises the first line of the text, trimmed of spaces and tabs, and here the first line is the empty one before the first "\n". cardSummary therefore returns an empty string, although the package has a perfectly good description.

The summary branch has the same weakness. The check is only result.Summary.empty(), so a summary of two spaces passes it, is trimmed to nothing, and the description is never tried. A summary of "\nDraws pictures" also yields an empty card, because its first line is empty. Whether a summary counts as present should depend on visible text in it, not on its length in bytes.

I could make trimToFirstLine skip empty lines, but its documented contract is the first line, and its unit test calls it directly with its own cases. Changing it would alter a public rule for the sake of one caller. Instead I move the start of the text before calling it. A small helper, fromFirstVisible, drops leading spaces, tabs and line ends, and returns an empty view when nothing else is left. The first line of what remains then always holds text, and trimming and cutting stay where they are.

Nor do I want sanitizeMarkup itself to put line ends in place of block tags. The release rules pass release text through it before decoding character references, and its header says that it removes every tag and stray ">", not that it replaces anything. New line ends there would change release notes that nobody asked to change. So the card needs its own conversion, descriptionLines, which writes a "\n" wherever a block tag stood and drops the other tags as before.

Two functions that read tags should not each carry their own idea of where a tag ends. I therefore move the scanning into walkMarkup, which passes runs of text to one callable and the inside of each closed tag to another. sanitizeMarkup becomes that walk with a callable that appends text and one that ignores tags. The separate early return for text without "<" or ">" is no longer needed, because such text arrives as a single run.

The walk has to reproduce the present state machine exactly. Today, once a "<" is met, only ">" ends the tag, so "<a<b>c" gives "c". In walkMarkup the search for ">" starts at the first "<", the tag is "a<b", and "c" is the next run. A stray ">" outside a tag is skipped without reaching either callable. An unclosed "<" still discards the rest, because the walk returns when it finds no ">". An empty tag, "<>", is passed on as an empty name, which matches no block tag and so disappears as it does now.

Deciding which tags separate lines is the job of breaksLine. It removes a leading "/", takes the name up to the first whitespace or "/", and lower-cases it with the existing asciiLower. "p", "/p", "br/" and "LI class=x" are thus all recognised, while "b" and "em" are not. The list covers paragraphs, breaks, lists, headings and the usual containers. An unknown tag is treated as inline, which is what happens to every tag today.

With these pieces, the two-paragraph example becomes "\nDraws pictures.\n\nSupports layers.\n". fromFirstVisible drops the leading "\n", and the card shows "Draws pictures.". The second example becomes "\n\n  Draws pictures.\n\n" and gives the same text instead of an empty string. A summary of "Paint & sketch <quickly>" never reaches the markup code, so it is still shown as sent. In the description branch, fromFirstVisible returns a view into the temporary string from descriptionLines. That is safe because the temporary lives until the end of the return expression, and trimToFirstLine returns its own string.

I leave a line end that the description itself contains as the end of a line. Joining wrapped lines inside a paragraph would be tempting, but a description may also be plain text in which line ends carry meaning, and the header promises one line rather than a whole paragraph. Similarly, a description that opens with a heading now gives the heading as its card text, which at least is no longer fused with the paragraph after it.

Tests should pin both description examples, "<br/>" and an upper-case tag with an attribute as separators, and an inline tag that does not split a line. They should also cover a blank summary that falls back to the description and a summary with an empty first line. For sanitizeMarkup, "<a<b>c", a stray ">", an unclosed "<" and two adjacent paragraphs without an inserted line end would guard the shared walk. The comment at the top needs updating too, since cardSummary no longer builds on sanitizeMarkup, and std::ranges::find requires the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Picks and shortens the texts shown for packages, and words sizes and scopes. rowHeading asks
- * nixSetHeading first, but only for backends whose traits have package sets; cardSummary builds on
- * sanitizeMarkup and trimToFirstLine. Lengths and limits are bytes, not characters. The functions
- * keep no state, so their order does not matter.
+ * nixSetHeading first, but only for backends whose traits have package sets; cardSummary ends in
+ * trimToFirstLine and reads tags through walkMarkup, as sanitizeMarkup does. Lengths and limits are
+ * bytes, not characters. The functions keep no state, so their order does not matter.
  */
 #include "ui/rules/text_rules.hpp"
 
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <format>
 
 #include "ui/rules/backend_traits.hpp"
@@ -17,10 +18,56 @@
 
 namespace {
 
+// The text from its first byte that is no space, tab or line end; empty when there is none.
+std::string_view fromFirstVisible(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Splits markup at its tags: onText gets each run of text between them, onTag the inside of each
+// closed tag ("/p" for "</p>"). A stray ">" goes to neither, and an unclosed "<" ends the walk.
+template <class OnText, class OnTag>
+void walkMarkup(std::string_view text, OnText onText, OnTag onTag) {
+    while (!text.empty()) {
+        auto at = text.find_first_of("<>");
+        onText(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        std::size_t end = at;
+        if (text[at] == '<') {
+            // Inside a tag only ">" matters; a second "<" is swallowed, so "<a<b>c" gives "c".
+            end = text.find('>', at);
+            if (end == std::string_view::npos) return;
+            onTag(text.substr(at + 1, end - at - 1));
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     // Changes A to Z only; bytes of multi-byte characters pass through untouched.
     for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+}
+
+// Whether the inside of a tag names a block or a break: "p", "/p", "br/", "LI class=x".
+bool breaksLine(std::string_view tag) {
+    constexpr std::string_view names[] = {"p",  "br", "div", "ul", "ol", "li", "dl",  "dt",    "dd", "h1",
+                                          "h2", "h3", "h4",  "h5", "h6", "hr", "pre", "table", "tr", "blockquote"};
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name = asciiLower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// A description without its tags, with a line end wherever a block tag stood, so that the
+// paragraphs of "<p>Draws pictures.</p><p>Supports layers.</p>" stay apart.
+std::string descriptionLines(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    auto onTag = [&](std::string_view tag) {
+        if (breaksLine(tag)) out += '\n';
+    };
+    walkMarkup(markup, [&](std::string_view run) { out += run; }, onTag);
     return out;
 }
 
@@ -52,10 +99,10 @@
 
 std::string cardSummary(const SearchResult& result) {
     // A summary is plain text, shown as sent, as the app's page shows it; only
-    // the description is markup.
-    if (!result.Summary.empty()) return trimToFirstLine(result.Summary, 120);
+    // the description is markup. A summary of blanks alone counts as missing.
+    if (auto summary = fromFirstVisible(result.Summary); !summary.empty()) return trimToFirstLine(summary, 120);
     // Tags go before the cut, so they neither use up the 120 bytes nor get cut in half.
-    return trimToFirstLine(sanitizeMarkup(result.Description), 120);
+    return trimToFirstLine(fromFirstVisible(descriptionLines(result.Description)), 120);
 }
 
 std::string trimToFirstLine(std::string_view text, std::size_t limit) {
@@ -71,20 +118,9 @@
 }
 
 std::string sanitizeMarkup(std::string_view text) {
-    if (text.find_first_of("<>") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    bool inTag = false;
-    for (char c : text) {
-        if (inTag) {
-            // Inside a tag only ">" matters; a second "<" is swallowed, so "<a<b>c" gives "c".
-            inTag = c != '>';
-        } else if (c == '<') {
-            inTag = true;
-        } else if (c != '>') {
-            out += c;
-        }
-    }
+    walkMarkup(text, [&](std::string_view run) { out += run; }, [](std::string_view) {});
     return out;
 }
 
